When LineBlockReader meets a line longer than its buffer, the buffer doubles and keeps that size for the rest of the file. Later blocks are then read at the enlarged size, too big for the cache, and a stop request has to wait for one very large read. A long line should cost extra only around the place where it occurs: blocks should return to their usual size after it, a stop request should be noticed within a usual read, and a long line near the end of a file should not claim far more memory than the file needs. The lines delivered must stay the same.

The comment on kBlockSize gives two reasons for the size of one mebibyte: a read should cost little next to the search of its bytes, and the bytes should stay in the cache while they are searched. The loop in next() gives up the second reason as soon as one line is too long. When filled_ reaches buffer_.size(), the buffer is doubled, and nothing in these lines makes it smaller again. The next call only moves the kept bytes to the front and goes on with the enlarged buffer.

The read makes this worse, because it asks for buffer_.size() - filled_ bytes, which is all the free space. Once the buffer has grown to four mebibytes, an ordinary stretch of short lines is read and searched nearly four mebibytes at a time. The stop flag is tested once before each read, so the size of a read also decides how long a stop request can go unnoticed. With 512 MiB of an unfinished line in a full buffer, the buffer becomes 1 GiB and the next read asks for 512 MiB in one call.

Take a file whose first line has 3 MiB of text and a CR LF, followed by 20 MiB of short lines, and assume the buffer starts at kBlockSize. The present lines read 1 MiB, grow to 2 MiB, read 1 MiB, grow to 4 MiB and read 2 MiB. That read contains the CR, so the long line is delivered together with the short lines after it. From then on each call asks for 4 MiB minus the few kept bytes, until the file runs out.

With the new lines the buffer grows through the same sizes, but the reads are 1 MiB each, and the fourth one contains the CR. At the next call only part of a short line is kept, so the reader takes a fresh buffer of kBlockSize and asks for 1 MiB minus the kept bytes. The long line has no effect on the blocks after that.

The shrinking belongs at the start of the call, where the kept bytes are moved anyway. A block is a view into buffer_, so the memory cannot be released when the block is returned. At the next call the old view is already unreliable today, since memmove and the read overwrite its bytes. I state in the comment on next() that a block is valid until the next call, because a stale view would now point to freed memory and not merely to changed bytes.

Calling resize(kBlockSize) on the enlarged buffer would limit the later reads, but QByteArray keeps its capacity when it is made smaller, so the memory would stay claimed. A new array that receives the kept bytes by memcpy releases the old one and replaces the memmove in that case. The cost is one allocation and a copy of at most half a block, which is small beside the long line that has just been read.

I do not shrink at every opportunity. If the kept bytes nearly fill a block, a fresh buffer would leave room for a tiny read only and would probably have to grow again at once. The limit is therefore half of kBlockSize: with more kept bytes than that, the enlarged buffer stays for one more call and the bytes are moved inside it as before. The bound on the read still applies in that call, so it asks for no more than kBlockSize. A count of how often the large buffer was needed would be finer, but it would need a new member, and the gain does not justify that.

Doubling remains the right basic rule for growth, because growing by a fixed step would copy a very long line again and again. Near the end of a file, however, doubling claims space that can never be filled. The file knows its size and position, so the growth can be limited to the bytes that are left plus one. The extra byte leaves room for the read that returns 0 at the end, without yet another growth. The growth is never less than kBlockSize, which also covers a file that gets longer, or is truncated, while it is being read.

A file of 5 MiB without any CR shows the difference. Today the buffer goes from 1 to 2, 4 and then 8 MiB. With the new rule it reaches 4 MiB in the same way, but then 1 MiB is left, so it grows by 1048577 bytes to 5242881. The last megabyte is read, the following read has one byte of room and returns 0, and the whole line is delivered as the final block.

A pipe needs separate treatment, because its size says nothing about how much is still to come. For a sequential device the buffer simply doubles as it does now. The clamp requires that the buffer is never smaller than kBlockSize; shrinking keeps to that, and it still has to be checked that opening the file sets the buffer to at least this size.

The state that tracks line ends is not affected. If a block ends exactly on the last byte read, skipLf_ is set and nothing is kept, so the fresh buffer starts empty and a LF arrives at index 0 as it would in the old one. filled_ and tail_ are set after the move exactly as before, and the search still starts at searched.

A test should write a line of about 3 MiB followed by many short lines, and check that the concatenated lines equal the input and that the blocks well after the long line are no larger than 1048576 bytes. A second case should have the long line last and without a CR, and expect it complete. A third should put the CR of the long line on the final byte of a read with the LF in the next one, to pin down that no stray LF starts the following block.

@@ -2,7 +2,9 @@
  * Reads a text file in large blocks of whole lines, and checks or case-folds line bytes.
  * LineBlockReader keeps one buffer across calls to next: each block runs up to the last CR read,
  * and the bytes after that CR move to the front for the next call, so no line is split between
- * blocks. isUtf8Line decides whether bytes are UTF-8, and appendFolded lowercases them into UTF-8,
+ * blocks. A line longer than the buffer makes it grow; after that line the buffer goes back to
+ * its usual size, and a single read never asks for more than that size.
+ * isUtf8Line decides whether bytes are UTF-8, and appendFolded lowercases them into UTF-8,
  * decoding them as UTF-8 or Windows-1252 according to that decision.
  */
 #include "line_blocks.h"
@@ -10,13 +12,50 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace corvatrix {
 
 namespace {
+// The size of the buffer unless a line needs more, and the most one read asks for.
 // Large enough that a read costs little next to the search of its bytes,
 // small enough to stay in the cache while it is searched.
 constexpr qsizetype kBlockSize = qsizetype(1) << 20;
+
+// An enlarged buffer is given back only when the kept bytes leave at least half of a new one
+// free; with less room the next read would be tiny and the buffer soon full again.
+constexpr qsizetype kMaxKeptToShrink = kBlockSize / 2;
+
+// Moves the `kept` bytes that begin at `from` to the front of the buffer. A buffer that a long
+// line has enlarged is replaced by one of the usual size when the kept bytes allow it.
+void keepTail(QByteArray& buffer, qsizetype from, qsizetype kept)
+{
+    if (buffer.size() > kBlockSize && kept <= kMaxKeptToShrink) {
+        // A new array, since resize alone would hold on to the memory.
+        QByteArray fresh(kBlockSize, Qt::Uninitialized);
+        if (kept > 0)
+            std::memcpy(fresh.data(), buffer.constData() + from, static_cast<size_t>(kept));
+        buffer = std::move(fresh);
+        return;
+    }
+    if (kept > 0 && from > 0)
+        std::memmove(buffer.data(), buffer.constData() + from, static_cast<size_t>(kept));
+}
+
+// The size to give a buffer of `size` bytes that an unfinished line has filled: twice as large,
+// so that a long line is not copied too often, but little more than the rest of the file needs.
+// Example: 4 MiB filled and 1 MiB left in the file give 5 MiB and one byte, not 8 MiB.
+qsizetype grownSize(const QFile& file, qsizetype size)
+{
+    // How much a pipe will still deliver is not known.
+    if (file.isSequential())
+        return size * 2;
+    // The byte beyond the rest is room for the read that finds the end of the file.
+    const qint64 wanted = file.size() - file.pos() + 1;
+    // At least a block, as the file may have changed its size since it was opened.
+    return size + static_cast<qsizetype>(std::clamp<qint64>(wanted, kBlockSize, size));
+}
 }  // namespace
 
 LineBlockReader::LineBlockReader(const QString& path) : file_(path) {}
@@ -32,14 +71,14 @@
 
 // Example: a read of "a\r\nb\r\nc" finds the last CR at 4, returns "a\r\nb\r", steps past the LF
 // at 5 and keeps "c". The block at end of file may lack a CR. False at the end, on a read error or
-// on a stop request, the latter two setting failed_ or stopped_.
+// on a stop request, the latter two setting failed_ or stopped_. A block points into buffer_ and
+// is valid until the next call, which may move the bytes or replace the buffer.
 bool LineBlockReader::next(QByteArrayView& block)
 {
     if (done_ || !file_.isOpen())
         return false;
     const qsizetype kept = filled_ - tail_;
-    if (kept > 0 && tail_ > 0)
-        std::memmove(buffer_.data(), buffer_.constData() + tail_, static_cast<size_t>(kept));
+    keepTail(buffer_, tail_, kept);
     filled_ = kept;
     tail_ = 0;
     qsizetype begin = 0;
@@ -47,13 +86,15 @@
     for (;;) {
         // A line longer than the buffer: make room for the rest of it.
         if (filled_ == buffer_.size())
-            buffer_.resize(buffer_.size() * 2);
+            buffer_.resize(grownSize(file_, buffer_.size()));
         if (stop_ && stop_->load(std::memory_order_relaxed)) {
             stopped_ = done_ = true;
             return false;
         }
         char* data = buffer_.data();
-        const qint64 got = file_.read(data + filled_, buffer_.size() - filled_);
+        // However large the buffer has grown, the stop flag is looked at once per kBlockSize.
+        const qsizetype room = std::min(buffer_.size() - filled_, kBlockSize);
+        const qint64 got = file_.read(data + filled_, room);
         if (got < 0) {
             failed_ = done_ = true;
             return false;
